The profile file benchmarks save one fixed question, variant 13 question 50, and never measure what it costs to open the file for a single question. If either cost depends on how far into the file the question stands, the figures do not show it. We want timings for opening the file and reading one question, and for saving one question, at the first, middle and last questions of the largest test. Timings for different positions must start from the same file contents. BM_SaveQuestion must keep its name and its question, so that older figures stay comparable.

The save benchmark takes its question from two constants, kSavedVariant at 13 and kSavedQuestion at 50. The section name, the question texts and the option texts are all built from that pair. With bench::kLargestVariants at 25 and bench::kLargestQuestions at 99, the test holds 2475 questions, and question 50 of variant 13 is number 1238 in variant and question order. That is exactly the middle. The benchmark therefore reports one point of a possible curve, and nothing in its output says whether the curve is flat.

The read side has the opposite gap. BM_OpenAndReadEveryKey visits every question and asks for 11 keys in each, one for the text and two for each of the five answers. That is 27225 question keys for every open. The cost of opening the file once and looking up a single section is lost in that sum, although anyone opening the file for one question pays exactly that cost. ProfileFile reads the file whole when it is made and indexes a section's keys at its first lookup, so finding a late section may well cost more than finding an early one. I do not know the answer, and that is the reason to measure it.

I want a small value type that holds a variant and a question, with three named places: variant 1 question 1, the existing variant 13 question 50, and the last pair taken from kLargestVariants and kLargestQuestions. By tf::sectionName these are the sections 101, 1350 and 2599. Deriving the last place from the bench constants keeps it correct if the largest test ever changes size. The middle place stays as literal numbers, because its purpose is to match the question that is saved today.

The places can be labelled in two ways. Integer arguments on the benchmark would give names ending in bare numbers, and the reader would have to know that 25 and 99 mean the end of the file. BENCHMARK_CAPTURE comes from the library that is already in use, takes a label and passes the place as an extra parameter, so the results read first, middle and last. I prefer the labels, since the position is the whole point of these measurements.

The name BM_SaveQuestion needs some care. If I registered all three save places under labels, the existing entry would disappear and a labelled one would replace it, and any comparison by exact name would lose its match. So the save body moves into a function that takes a place, and only first and last are registered through it with labels. BM_SaveQuestion remains as a thin function that calls the same body with the middle place. The read benchmark has no earlier name to protect, so it can use labels for all three places.

Several save positions also make an existing weakness matter more. The save alternates between texts[0], which carries the suffix " (правка)", and texts[1], the original text, and round starts at 0 on each call of the function. The library usually calls a benchmark function several times with growing iteration counts. After a call with one iteration, the file holds the edited text. The next call starts at round 0 and writes texts[0] again, so its first save stores a question text that is already there. The comment says that each save really changes the file, and for the question text that is not quite true today.

With three positions, a run would also inherit whatever the previous position left behind, for example an edited question 101 while 2599 is being saved. Both problems go away if each run for a place first puts the original bytes back. In the example above, the second call then starts from the original text, its first save stores the edited text, and the second save restores the original, so the alternation always begins with a real change.

LargestTestFile already keeps the bytes, so restoring the file belongs there. quizloom::testing::writeFileBytes would do the job in one line, but nothing in its contract says that the data reaches the disk. The first timed save could then end up paying for flushing that data, depending on the file system. quizloom::profile::replaceFile promises that the bytes reach the disk before the rename, so I use it and throw std::runtime_error if it fails. The restore runs before the state loop, so it is outside the measured time.

For reading, I move the 11 lookups of one question into a helper that returns how many keys it asked for. BM_OpenAndReadEveryKey then adds that return value for each question, so its question keys still amount to 27225 and the lookups come in the same order with the same defaults. The single question benchmark calls the same helper right after opening the file. Without the helper there would be two copies of the key list, and they could drift apart until the two read figures no longer described the same work.

ProfileFile::openUpToEndOf is tempting for the read benchmark, because it stops at the end of the named section and would make an early question cheap. It is meant for a listing that needs one header value of many files, however, and an object made that way refuses every write. The cost I am after is the ordinary open followed by lookups in one section, so the plain constructor is the right one to measure.

Two comments have to change with the code. The introduction of the benchmarks must mention the single question open and the three positions. The comment above the save speaks of the question shown, and it should now speak of the question at the given place and say that the alternation starts from the original text. The comparison with the bare atomic rewrite still holds, because a save at any position has to replace the same file.

These are measurements, so there is no assertion to add, but some things are worth checking by hand. The benchmark list should contain three read entries, the labelled first and last saves, and BM_SaveQuestion under its old name. The keys counter of BM_OpenAndReadEveryKey should match its earlier value. I would not fix any expected ratio between first and last, since a flat result is just as useful as a steep one and the figures depend on the file system under test.

@@ -1,7 +1,9 @@
-// Profile files at the largest legal test: reading every key, saving one
-// question as the editor does, and, for comparison, the bare atomic rewrite
-// of the same file that any save has to pay for. Set QUIZLOOM_BENCH_DIR to
-// measure on a particular file system (default: the temporary directory).
+// Profile files at the largest legal test: reading every key, opening the
+// file for one question and saving one question as the editor does, both at
+// the start, the middle and the end of the file, and, for comparison, the
+// bare atomic rewrite of the same file that any save has to pay for. Set
+// QUIZLOOM_BENCH_DIR to measure on a particular file system (default: the
+// temporary directory).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,8 +24,15 @@
 namespace bench = quizloom::bench;
 namespace tf = quizloom::quiz;
 
-constexpr int kSavedVariant = 13;
-constexpr int kSavedQuestion = 50;
+// Which question a benchmark works on: the cost may depend on how far into
+// the file its section stands.
+struct QuestionPlace {
+    int variant;
+    int question;
+};
+constexpr QuestionPlace kFirstQuestion{1, 1};
+constexpr QuestionPlace kMiddleQuestion{13, 50};
+constexpr QuestionPlace kLastQuestion{bench::kLargestVariants, bench::kLargestQuestions};
 
 class LargestTestFile {
 public:
@@ -42,6 +51,13 @@
 
     const std::string& path() const { return path_; }
     const std::string& bytes() const { return bytes_; }
+    // Puts the original bytes back, whatever earlier runs saved; flushed to
+    // disk, so that the next save does not pay for it.
+    void restore() const {
+        const std::string_view chunks[] = {bytes_};
+        if (!quizloom::profile::replaceFile(path_, chunks))
+            throw std::runtime_error("cannot restore " + path_);
+    }
 
 private:
     std::string dir_;
@@ -52,6 +68,18 @@
 const LargestTestFile& largestTest() {
     static const LargestTestFile file;
     return file;
+}
+
+// Reads the text, the options and the correct answers of one question;
+// returns the number of keys asked for.
+std::size_t readQuestion(const ProfileFile& file, QuestionPlace place) {
+    const std::string section = tf::sectionName(place.variant, place.question);
+    benchmark::DoNotOptimize(file.readString(section, "Вопрос", ""));
+    for (int i = 1; i <= tf::kAnswerCount; ++i) {
+        benchmark::DoNotOptimize(file.readString(section, tf::optionKey(i), ""));
+        benchmark::DoNotOptimize(file.readString(section, tf::correctKey(i), "Error"));
+    }
+    return 1 + 2 * tf::kAnswerCount;
 }
 
 void BM_OpenAndReadEveryKey(benchmark::State& state) {
@@ -66,15 +94,8 @@
             benchmark::DoNotOptimize(file.readString("Тест", key, ""));
         keys = std::size(headerKeys);
         for (int variant = 1; variant <= bench::kLargestVariants; ++variant) {
-            for (int question = 1; question <= bench::kLargestQuestions; ++question) {
-                const std::string section = tf::sectionName(variant, question);
-                benchmark::DoNotOptimize(file.readString(section, "Вопрос", ""));
-                for (int i = 1; i <= tf::kAnswerCount; ++i) {
-                    benchmark::DoNotOptimize(file.readString(section, tf::optionKey(i), ""));
-                    benchmark::DoNotOptimize(file.readString(section, tf::correctKey(i), "Error"));
-                }
-                keys += 1 + 2 * tf::kAnswerCount;
-            }
+            for (int question = 1; question <= bench::kLargestQuestions; ++question)
+                keys += readQuestion(file, {variant, question});
         }
     }
     state.counters["keys"] = static_cast<double>(keys);
@@ -82,14 +103,28 @@
 }
 BENCHMARK(BM_OpenAndReadEveryKey)->Unit(benchmark::kMillisecond);
 
+// Opening the file for the keys of a single question.
+void BM_OpenAndReadQuestion(benchmark::State& state, QuestionPlace place) {
+    largestTest().restore();
+    const std::string& path = largestTest().path();
+    for (auto _ : state) {
+        const ProfileFile file(path);
+        readQuestion(file, place);
+    }
+}
+BENCHMARK_CAPTURE(BM_OpenAndReadQuestion, first, kFirstQuestion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndReadQuestion, middle, kMiddleQuestion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndReadQuestion, last, kLastQuestion)->Unit(benchmark::kMillisecond);
+
 // What the editor's save writes: the header keys and every key of the
-// question shown. The question text alternates so that each save really
-// changes the file.
-void BM_SaveQuestion(benchmark::State& state) {
+// question at place. The question text alternates, starting from the
+// original, so that each save really changes the file.
+void BM_SaveQuestionAt(benchmark::State& state, QuestionPlace place) {
+    largestTest().restore();
     const std::string& path = largestTest().path();
-    const std::string section = tf::sectionName(kSavedVariant, kSavedQuestion);
-    const std::string texts[] = {bench::questionText(kSavedVariant, kSavedQuestion) + " (правка)",
-                                 bench::questionText(kSavedVariant, kSavedQuestion)};
+    const std::string section = tf::sectionName(place.variant, place.question);
+    const std::string texts[] = {bench::questionText(place.variant, place.question) + " (правка)",
+                                 bench::questionText(place.variant, place.question)};
     int round = 0;
     for (auto _ : state) {
         ProfileFile file(path);
@@ -103,13 +138,18 @@
         file.writeString("Тест", "Оценка 3", "75");
         file.writeString(section, "Вопрос", texts[round++ % 2]);
         for (int i = 1; i <= tf::kAnswerCount; ++i) {
-            const std::string option = bench::optionText(kSavedVariant, kSavedQuestion, i);
+            const std::string option = bench::optionText(place.variant, place.question, i);
             file.writeString(section, tf::optionKey(i), option);
             file.writeString(section, tf::correctKey(i), option);
         }
         file.release();
     }
 }
+BENCHMARK_CAPTURE(BM_SaveQuestionAt, first, kFirstQuestion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveQuestionAt, last, kLastQuestion)->Unit(benchmark::kMillisecond);
+
+// The middle question, under a name of its own to compare with older figures.
+void BM_SaveQuestion(benchmark::State& state) { BM_SaveQuestionAt(state, kMiddleQuestion); }
 BENCHMARK(BM_SaveQuestion)->Unit(benchmark::kMillisecond);
 
 // The floor for any save: the same bytes written to a temporary file,
